The symbol box of the group editor takes one symbol per line. A pasted list such as "AAPL, MSFT, INTC" is lost on Save, and a short one such as "AAPL,MSFT" is stored as a single bogus symbol. Symbols separated by commas or semicolons should be saved individually, in the order typed.

Save splits the text of `m_symbols` at line breaks only. Each line is cut to 20 characters, trimmed, and stored as one `Symbol` if it is not empty and is at most `kMaxSymbol` characters long, which is 10. A comma is treated like any other character, so a list on one line counts as one symbol. Since `group.remove_children()` has already run by then, a list that is too long leaves the group without those symbols, and the user gets no hint from this block.

Take "AAPL, MSFT, INTC", which is 16 characters. Today it passes the cut whole, exceeds 10 and is dropped, so nothing is stored. "AAPL,MSFT" is 9 characters, so it is stored today as one symbol with a comma inside. With the new lines the first gives AAPL, MSFT and INTC, and the second gives AAPL and MSFT.

I turn commas and semicolons into line breaks before the existing split, so both characters follow the same path as a new line. The 20-character cut, the trim and the length check then apply to each symbol instead of the whole line. The alternative is to split inside the current loop, but that nests a second loop in a lambda that is already deep. A small helper beside the other local functions reads better and leaves Save with just the storing. I do not split at spaces: a symbol with a space inside is stored as typed today, and I have no reason to break it. A stored symbol that contains a comma would be split at its next save, but such an entry is most likely a list that was stored wrongly.

Text without either separator gives the same symbols as before, and an entry of 11 letters is still dropped, not shortened. Now it no longer takes its neighbours with it: "AAPL,ABCDEFGHIJK" stores AAPL. Doubled or trailing separators produce empty parts, which are skipped. A test should pin down a line that mixes both separators, the order of the symbols, a trailing comma, and an overlong entry beside a valid one.

@@ -37,6 +37,21 @@
         if (QString::fromStdString(group).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The symbols typed in the box, in order: one per line, or several in a line with commas or
+// semicolons between them. Each is cut to 20 characters and trimmed, and one still longer than
+// kMaxSymbol is dropped, not shortened: 11 letters store nothing.
+QStringList TypedSymbols(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('\n')).replace(QLatin1Char(';'), QLatin1Char('\n'));
+    QStringList symbols;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString symbol = part.left(20).trimmed();
+        if (!symbol.isEmpty() && symbol.size() <= SymbolGroupEditor::kMaxSymbol)
+            symbols.append(symbol);
+    }
+    return symbols;
 }
 
 } // namespace
@@ -139,13 +154,8 @@
         if (!typed.isEmpty()) {
             if (pugi::xml_node group = FindGroup(m_section, typed)) {
                 group.remove_children();
-                // A line is cut to 20 characters and trimmed, and a symbol still longer than
-                // kMaxSymbol is dropped, not shortened: 11 letters store nothing.
-                for (const QString& line : m_symbols->toPlainText().split(QLatin1Char('\n'))) {
-                    const QString symbol = line.left(20).trimmed();
-                    if (!symbol.isEmpty() && symbol.size() <= kMaxSymbol)
-                        group.append_child("Symbol").text() = symbol.toUtf8().constData();
-                }
+                for (const QString& symbol : TypedSymbols(m_symbols->toPlainText()))
+                    group.append_child("Symbol").text() = symbol.toUtf8().constData();
                 changed = true;
             }
         }
